The water tests set the water up in only one way: a square terrain with equal spacing, height 0.5, caustics repeated 20 times, and no mask texture. A quad that mixed up the terrain's two sides would pass. So would a draw that ignored the mask, and the check that stage 0 is empty afterwards proves little.

Please cover a rectangular terrain with unequal spacings, another height and repetition, the mask and blending during the draw, a draw without a mask, and a second setup over a live one. Existing checks must stay as strict as they are.

The fixture's Init helper takes only the number of caustic images. It passes 0.5f and 20.0f to eau.Init as literals, so each test that goes through it gets the same water height and the same repetition. A test that wants other values has to bypass the helper and repeat the naming of the buffer and the placing of the fake textures. That is the first thing to open up.

The quad test has the same limitation in its geometry. Its comment computes 128 × 0.3 / 2 = 19.2 "each way", and its expected corners use 19.2 on both axes. If the code took the number of rows for x and the number of columns for z, the result would still be 19.2 by 19.2 and the test would pass. Swapped spacings would be just as invisible.

The mask has a different gap. The helper says the image files are absent and that the test puts its own textures in their place, but it replaces only the caustics. The mask pointer is therefore probably null after the helper returns. Only the release test assigns a mask, and it does so by hand with a local FakeTexture.

This weakens the check that recorder.textures[0] is nullptr after Dessiner. If the mask is null during the draw as well, stage 0 stays empty throughout, and a Dessiner that forgot to unbind it would still satisfy the assertion. The same check becomes meaningful once a real mask is bound during the draw.

I want to fix this in the fixture rather than in a single test. A FakeTexture member named masque, placed by Init and labelled in the recorder, gives the tests that use the helper a mask without further work. Being a fixture member, it also outlives the test body, so a release during TearDown still has a valid object to act on. The release test can then drop its local texture and first assert that eau.texMasque is the fixture's one.

The mask must go in only when eau.vertexBuffer is not null, under the same condition that already guards the naming of the quad. The water's header says that a water whose buffer cannot be made or filled loads nothing and draws nothing. Giving such an object a texture would put it in a state that the program never produces, and would blur the failure cases.

For the height and the repetition, two more default arguments on Init are enough. Existing calls such as Init() keep 0.5f and 20.0f, so their meaning does not change. A settings struct would be heavier than two floats deserve, and a second helper would duplicate the texture setup.

The corner comparison now has to serve more than one configuration, so I move it into a fixture method, VerifierQuad, which takes the two half-extents, the height and the repetition. It keeps the 112-byte size check and every per-corner comparison, with the same exact or float-tolerant macro for each field. It reads the last buffer created, and each caller asserts the buffer count first, so in the existing test that is still the buffer at index 1.

For the rectangular case I choose 64 columns at spacing 0.5 and 32 rows at spacing 0.25. The half-extents are 64 × 0.5 / 2 = 16 along x and 32 × 0.25 / 2 = 4 along z. If only the counts were swapped, both sides would give 8, and the same happens if only the spacings were swapped. If both were swapped, the result would be 4 by 16. Each mistake fails, whereas on the present square all of them give 19.2.

The same case uses height -1.25 and repetition 7. The first corner should be at (16, -1.25, 4) with caustic coordinates (0, 0), and the opposite one at (-16, -1.25, -4) with (7, 7). Under the present helper, that opposite corner can only ever be checked against height 0.5 and coordinates (20, 20). A constant written into the quad code in place of either argument would therefore go unnoticed today.

The case needs its own terrain, because the fixture's BuildTerrain applies one spacing to both axes. HeighMap::Init takes pasX and pasZ separately, so I release the fixture's terrain, write a flat image under a new name and initialise directly. The fake device keeps ownership of released buffers, so the buffer count is three here: two terrain buffers, then the water's.

The water's header also promises that a second Init replaces the first one's resources. The release test covers Liberer, not this path, where a leak would be easy to introduce. I call Init twice and expect the first buffer, the mask and every caustic fake to be at zero references, with the new buffer at one. The second call asks for five images, height 1.25 and repetition 8, so the check also shows that the new settings win. I do not draw between the two calls, so the counts reflect only the setup.

For the draw itself, the recorder's snapshot holds the textures and render states in force when the primitive was issued. I check there that stage 0 is the mask and that D3DRS_ALPHABLENDENABLE is TRUE, which follows from the water being blended over what is already drawn. I leave out the lighting value during the draw, since the header only promises that it is restored. In the loop over lighting values I also check that stage 0 held the mask, so that finding it empty afterwards proves that it was unbound.

Placing a mask everywhere would lose one thing that the present setup covers by accident, namely drawing when the mask did not load. I keep it as an explicit step by setting eau.texMasque to nullptr and drawing again. The quad must still be drawn with "c0" on stage 1, because the clock has not moved, and stage 0 must read "null". Only the tests change, and the new expectations rest on what the headers promise and on what the existing cases already show.

@@ -1,5 +1,6 @@
-// The water on the recording device: its quad, the states of its draw, the caustic animation
-// against the clock, and its failures.
+// The water on the recording device: its quad for several terrains and settings, the textures and
+// states of its draw, the caustic animation against the clock, a second setup over the first, and
+// its failures.
 
 #include "water/eau.h"
 
@@ -36,12 +37,16 @@
         SceneTest::TearDown();
     }
 
-    // The water as the scene makes it, with the image files absent: the test puts its own
-    // textures in their place.
-    void Init(INT nbCaustiques = 32) {
-        eau.Init(Path("caust").c_str(), "jpg", nbCaustiques, Path("maskeau.png").c_str(), &terrain, &device, 0.5f,
-                 20.0f);
-        if (eau.vertexBuffer) recorder.Name(eau.vertexBuffer, "quad");
+    // The water, as the scene makes it unless told otherwise, with the image files absent: the
+    // test puts its own mask and caustics in their place.
+    void Init(INT nbCaustiques = 32, float hauteur = 0.5f, float repetition = 20.0f) {
+        eau.Init(Path("caust").c_str(), "jpg", nbCaustiques, Path("maskeau.png").c_str(), &terrain, &device, hauteur,
+                 repetition);
+        if (eau.vertexBuffer) {
+            recorder.Name(eau.vertexBuffer, "quad");
+            eau.texMasque = &masque;
+            recorder.Name(&masque, "masque");
+        }
         for (INT i = 0; i < eau.nbCaustiques && i < 32; ++i) {
             eau.texCaustiques[i] = &caustiques[i];
             recorder.Name(&caustiques[i], NomCaustique(i));
@@ -57,6 +62,27 @@
         return recorder.NameOf(recorder.draws.back().stage1);
     }
 
+    // Checks the buffer made last as the water's quad: ± demiX by ± demiZ at `hauteur`, the mask
+    // once across, u towards -x and v towards -z, and the caustics `repetition` times.
+    void VerifierQuad(float demiX, float demiZ, float hauteur, float repetition) const {
+        const std::vector<BYTE>& bytes = recorder.vertexBuffers.back()->bytes;
+        ASSERT_EQ(bytes.size(), 112u);
+        SommetEau quad[4];
+        std::memcpy(quad, bytes.data(), sizeof quad);
+        const float coins[4][2] = {{demiX, demiZ}, {demiX, -demiZ}, {-demiX, -demiZ}, {-demiX, demiZ}};
+        const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(quad[i].position.x, coins[i][0]) << i;
+            EXPECT_EQ(quad[i].position.y, hauteur) << i;
+            EXPECT_FLOAT_EQ(quad[i].position.z, coins[i][1]) << i;
+            EXPECT_EQ(quad[i].uvMasque[0], uv[i][0]) << i;
+            EXPECT_EQ(quad[i].uvMasque[1], uv[i][1]) << i;
+            EXPECT_EQ(quad[i].uvCaustique[0], repetition * uv[i][0]) << i;
+            EXPECT_EQ(quad[i].uvCaustique[1], repetition * uv[i][1]) << i;
+        }
+    }
+
+    FakeTexture masque;
     FakeTexture caustiques[32];
     cEau eau;
 };
@@ -64,24 +90,32 @@
 TEST_F(EauTest, TheQuadCoversTheTerrainAtTheWaterHeight) {
     Init();
     ASSERT_EQ(recorder.vertexBuffers.size(), 2u);  // the terrain's, then the water's
-    const std::vector<BYTE>& bytes = recorder.vertexBuffers[1]->bytes;
-    ASSERT_EQ(bytes.size(), 112u);
-    SommetEau quad[4];
-    std::memcpy(quad, bytes.data(), sizeof quad);
-
-    // 128 × 0.3 / 2 = 19.2 each way; the mask once across, u towards -x and v towards -z; the
-    // caustics 20 times across 38.4 units.
-    const float coins[4][2] = {{19.2f, 19.2f}, {19.2f, -19.2f}, {-19.2f, -19.2f}, {-19.2f, 19.2f}};
-    const float masque[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(quad[i].position.x, coins[i][0]) << i;
-        EXPECT_EQ(quad[i].position.y, 0.5f) << i;
-        EXPECT_FLOAT_EQ(quad[i].position.z, coins[i][1]) << i;
-        EXPECT_EQ(quad[i].uvMasque[0], masque[i][0]) << i;
-        EXPECT_EQ(quad[i].uvMasque[1], masque[i][1]) << i;
-        EXPECT_EQ(quad[i].uvCaustique[0], 20.0f * masque[i][0]) << i;
-        EXPECT_EQ(quad[i].uvCaustique[1], 20.0f * masque[i][1]) << i;
-    }
+    // 128 × 0.3 / 2 = 19.2 each way; the caustics 20 times across 38.4 units.
+    VerifierQuad(19.2f, 19.2f, 0.5f, 20.0f);
+}
+
+TEST_F(EauTest, TheQuadFollowsEachSideOfTheTerrainTheHeightAndTheRepetition) {
+    terrain.Liberer();
+    const std::string relief = WritePgm("rectangle.pgm", 64, 32, [](int, int) { return 0; });
+    ASSERT_EQ(terrain.Init(relief.c_str(), &device, 0.5f, 0.25f, 0.02f), S_OK);
+    Init(32, -1.25f, 7.0f);
+    ASSERT_EQ(recorder.vertexBuffers.size(), 3u);  // two terrains', then the water's
+    // 64 × 0.5 / 2 = 16 along x, 32 × 0.25 / 2 = 4 along z: exchanged counts or spacings show.
+    VerifierQuad(16.0f, 4.0f, -1.25f, 7.0f);
+}
+
+TEST_F(EauTest, ASecondInitGivesTheFirstOnesResourcesBackAndFollowsItsOwnSettings) {
+    Init();
+    Init(5, 1.25f, 8.0f);
+    ASSERT_EQ(recorder.vertexBuffers.size(), 3u);  // the terrain's, then the water's two
+    EXPECT_EQ(recorder.vertexBuffers[1]->references, 0u);
+    EXPECT_EQ(masque.references, 0u);
+    for (const FakeTexture& caustique : caustiques) EXPECT_EQ(caustique.references, 0u);
+
+    EXPECT_EQ(recorder.vertexBuffers[2]->references, 1u);
+    EXPECT_EQ(eau.nbCaustiques, 5);
+    VerifierQuad(19.2f, 19.2f, 1.25f, 8.0f);
+    EXPECT_EQ(DessinerEtLire(), "c0");
 }
 
 TEST_F(EauTest, AfterwardsBlendingIsOffBothStagesEmptyAndLightingAsBefore) {
@@ -93,7 +127,22 @@
         EXPECT_EQ(recorder.renderStates[D3DRS_ALPHABLENDENABLE], static_cast<DWORD>(FALSE));
         EXPECT_EQ(recorder.textures[0], nullptr);
         EXPECT_EQ(recorder.textures[1], nullptr);
-    }
+        // Stage 0 did hold the mask, so finding it empty means that it was unbound.
+        ASSERT_FALSE(recorder.draws.empty());
+        EXPECT_EQ(recorder.NameOf(recorder.draws.back().stage0), "masque");
+    }
+}
+
+TEST_F(EauTest, TheDrawIsBlendedWithTheMaskOnStageZeroAndGoesOnWithoutOne) {
+    Init();
+    ASSERT_EQ(DessinerEtLire(), "c0");
+    EXPECT_EQ(recorder.NameOf(recorder.draws.back().stage0), "masque");
+    EXPECT_EQ(recorder.draws.back().renderStates.at(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+
+    // A mask that could not be loaded leaves stage 0 empty; the quad is still drawn.
+    eau.texMasque = nullptr;
+    ASSERT_EQ(DessinerEtLire(), "c0");
+    EXPECT_EQ(recorder.NameOf(recorder.draws.back().stage0), "null");
 }
 
 TEST_F(EauTest, TheImageStepsEveryFortyMillisecondsFromTheFirstDraw) {
@@ -193,8 +242,7 @@
     eau.Dessiner();
     eau.Liberer();
     Init();
-    FakeTexture masque;
-    eau.texMasque = &masque;
+    ASSERT_EQ(eau.texMasque, &masque);
     eau.Liberer();
     eau.Liberer();
 
